When `payformula::compile` refuses a formula, the caller gets `nullopt` and nothing says why. A mistyped column code, a full-width digit, a missing parenthesis and a third argument to `round` all look the same, so whoever looks into a rejected pay item has to reread the formula by eye. For non-blank text that is refused, we want diagnostic output giving the text, the position where reading stopped and a short reason. It should be silent by default and switchable through Qt's usual logging rules. Which formulas are accepted, and the SQL they produce, must not change.

Compilation has two stages, and both can refuse. `tokens()` returns `std::nullopt` for a digit outside ASCII, a malformed number, an unknown word or a character it does not recognise. `Parser` returns false from its grammar functions, and `run()` turns that false into `std::nullopt`. By the time `compile()` returns, the reason is gone, although the line that refused knew it exactly. That is the gap: the information exists at the point of refusal and is dropped there.

The most direct way to surface it would be a richer return value, for example an error next to `Sql`. That would alter the declared interface, and the callers rely on an optional: `PayItems.cpp` takes the optional from `toSql`, and `PaySheet.cpp` tests the result of `compile` directly in an `if`. Logging gives a maintainer the reason without touching either signature, so I take that route.

The level matters. `PaySheet.cpp` moves on to `sheetCode(i.code)` when `compile` gives nothing, so a refusal is an ordinary outcome there and not a fault. A warning on each one would be noise. I therefore use a logging category named `payformula` with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone sets the rule `payformula.debug=true`. While it is off, `qCDebug` skips the streaming, so a refusal costs little more than a check of the category.

A reason is much more useful with a position. Tokens currently carry only a kind and the rebuilt text, and white space is dropped, so the parser cannot say where in the typed text a token stood. I give `Token` a third member, `from`, holding the offset of its first character, and fill it wherever `tokens()` creates one. Searching the formula for the token's text afterwards would be unreliable, because codes are respelled and the same code can occur twice.

To keep each refusal a single statement, a small helper, `refused()`, logs the text, the offset and the reason, and returns `std::nullopt`. The tokenizer can return its result directly. The grammar functions return bool, so the parser gets a member `fail()`, which translates a token index into an offset, calls `refused()` and returns false. If the index lies past the last token, it reports the length of the text, which is the right place to point for a formula that simply breaks off. For this the parser also needs a reference to the typed text. In `compile()` that text is a parameter and lives through the whole run, just as the token list does.

I want one message per refusal, not one per level of recursion. The grammar never backtracks: once a function returns false, its callers return false too. So only the places that detect a problem call `fail()`, while those that pass on a failed subexpression keep their plain return. This is also why I split the combined conditions. In `run()`, a failed `expression()` has already been logged, whereas leftover tokens have not and get their own message. The same goes for the parenthesis case, where a failure inside the parentheses and a missing closing one are different events.

Take "A1 + B2". Today `tokens()` meets the word B2, finds neither a code nor a function, and returns `std::nullopt` silently. With the category enabled, the same call still returns `std::nullopt`, but it also logs `refused "A1 + B2" at 5: unknown name`, where 5 is the zero-based offset of the B. For "A1*(A2" the tokens are all valid and the parser stops because no closing parenthesis follows. Today that is again a bare `std::nullopt`; now the message gives offset 6, the end of the text, with the reason "closing parenthesis expected".

Argument counts need slightly different treatment. They are checked after the closing parenthesis has been consumed, so the current token would already be whatever follows the call. `call()` therefore remembers the index of the function name in `start`, and the messages for `abs` and `round` point there. Blank text stays silent on purpose: it yields an empty token list, there is no position to point at, and an item with no formula is probably common.

The offset counts `QChar` units, which is what `QString` indexing uses, so a character outside the basic plane counts as two. The formula itself goes into the message, and `QDebug` quotes it and escapes line breaks, so one refusal stays on one line. Since formulas are typed by users, this is another good reason for the output to be opt-in.

The conditions that decide a refusal stay as they are, and so does the text appended to `out_`, which is why existing expectations about accepted formulas and their SQL should hold. A test for the new behaviour could enable the category with `QLoggingCategory::setFilterRules` and expect the two messages above through `QTest::ignoreMessage`. It should also pin down that a nested failure such as "((A1" produces exactly one message, and that blank text produces none.

@@ -7,6 +7,9 @@
  */
 #include "core/PayFormula.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace payformula {
 
 namespace {
@@ -15,7 +18,19 @@
 struct Token {
   Kind kind;
   QString text;   // rebuilt text: the canonical code or function name, the digits, the symbol
+  int from;       // offset of its first character in the typed text
 };
+
+// Says why a text is refused. Off by default, as a text that is no formula is ordinary input here;
+// the logging rule "payformula.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormula, "payformula", QtInfoMsg)
+
+// Logs the typed text, the offset where reading stopped and the reason. Returns nullopt so that a
+// refusal stays one statement.
+std::nullopt_t refused(const QString& text, int at, const char* why) {
+  qCDebug(lcFormula).nospace() << "refused " << text << " at " << at << ": " << why;
+  return std::nullopt;
+}
 
 bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
 
@@ -31,20 +46,21 @@
     if (ch.isSpace()) {
       ++i;
     } else if (symbols.contains(ch)) {
-      out << Token{Kind::Symbol, QString(ch)};
+      out << Token{Kind::Symbol, QString(ch), i};
       ++i;
     } else if (ch.isDigit() || ch == QLatin1Char('.')) {
       // Unsigned decimal: digits with at most one point, at least one digit, ASCII only.
       int j = i, digits = 0, points = 0;
       for (; j < s.size() && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')); ++j) {
         if (s.at(j) == QLatin1Char('.')) ++points;
-        else if (s.at(j).unicode() < '0' || s.at(j).unicode() > '9') return std::nullopt;
+        else if (s.at(j).unicode() < '0' || s.at(j).unicode() > '9') return refused(s, j, "digit is not ASCII");
         else ++digits;
       }
       // Accepts "5", ".5" and "5."; refuses ".", "1.2.3" and "12A", which would otherwise split
       // into a number and a name.
-      if (digits == 0 || points > 1 || (j < s.size() && isNameChar(s.at(j)))) return std::nullopt;
-      out << Token{Kind::Number, s.mid(i, j - i)};
+      if (digits == 0 || points > 1 || (j < s.size() && isNameChar(s.at(j))))
+        return refused(s, i, "malformed number");
+      out << Token{Kind::Number, s.mid(i, j - i), i};
       i = j;
     } else if (isNameChar(ch)) {
       int j = i;
@@ -53,15 +69,15 @@
       // Yields the table's own spelling, so "a3" goes on as "A3".
       const QString code = sheetCode(word);
       if (!code.isEmpty()) {
-        out << Token{Kind::Code, code};
+        out << Token{Kind::Code, code, i};
       } else if (functions.contains(word.toLower())) {
-        out << Token{Kind::Function, word.toLower()};
+        out << Token{Kind::Function, word.toLower(), i};
       } else {
-        return std::nullopt;
+        return refused(s, i, "unknown name");
       }
       i = j;
     } else {
-      return std::nullopt;
+      return refused(s, i, "unexpected character");
     }
   }
   return out;
@@ -70,11 +86,12 @@
 // Recursive descent over the tokens; writes the rebuilt SQL as it accepts them.
 class Parser {
 public:
-  explicit Parser(const QList<Token>& t) : t_(t) {}
+  Parser(const QList<Token>& t, const QString& text) : t_(t), text_(text) {}
   // Tokens left over mean no formula: "A1 A2" stops after A1 and is refused. Position and output
   // are never reset, so a parser serves one run.
   std::optional<Sql> run() {
-    if (!expression() || pos_ != t_.size()) return std::nullopt;
+    if (!expression()) return std::nullopt;   // already logged by fail()
+    if (pos_ != t_.size()) return refused(text_, t_[pos_].from, "operator expected");
     QStringList zero;
     // "A1/A2" gives the expression "A1 / nullif(A2, 0)" and the condition "(A2) = 0".
     for (const QString& d : divisors_) zero << QStringLiteral("(%1) = 0").arg(d);
@@ -82,6 +99,12 @@
   }
 
 private:
+  // Called only where a problem is found, not where a failure is passed on, so a refusal is logged
+  // once. A token index past the last one stands for the end of the text.
+  bool fail(int token, const char* why) const {
+    refused(text_, token < t_.size() ? t_[token].from : int(text_.size()), why);
+    return false;
+  }
   bool at(const char* symbol) const {
     return pos_ < t_.size() && t_[pos_].kind == Kind::Symbol && t_[pos_].text == QLatin1String(symbol);
   }
@@ -124,13 +147,13 @@
   // together. A refusal leaves the counter raised, which is harmless as the whole parse then
   // fails.
   bool factor() {
-    if (++depth_ > 64) return false;   // no stack exhaustion on "((((...."
+    if (++depth_ > 64) return fail(pos_, "nested too deeply");   // no stack exhaustion on "((((...."
     const bool ok = factorBody();
     --depth_;
     return ok;
   }
   bool factorBody() {
-    if (pos_ >= t_.size()) return false;
+    if (pos_ >= t_.size()) return fail(pos_, "value expected");
     if (at("+") || at("-")) {
       take();
       return factor();
@@ -142,18 +165,20 @@
     }
     if (at("(")) {
       take();
-      if (!expression() || !at(")")) return false;
+      if (!expression()) return false;
+      if (!at(")")) return fail(pos_, "closing parenthesis expected");
       take();
       return true;
     }
     if (tok.kind == Kind::Function) return call();
-    return false;
+    return fail(pos_, "value expected");
   }
   // Name and parentheses are skipped rather than taken, because the call is written only once its
   // arguments are known. An empty argument list fails in expression().
   bool call() {
+    const int start = pos_;
     const QString name = t_[pos_++].text;
-    if (!at("(")) return false;
+    if (!at("(")) return fail(pos_, "opening parenthesis expected");
     ++pos_;
     // round(x, n) runs on both engines only over an exact number.
     const bool rounding = name == QLatin1String("round");
@@ -170,10 +195,11 @@
       }
       break;
     }
-    if (!at(")")) return false;
+    if (!at(")")) return fail(pos_, "comma or closing parenthesis expected");
     ++pos_;
-    if (name == QLatin1String("abs") && args.size() != 1) return false;
-    if (rounding && args.size() > 2) return false;
+    // The call is read by now, so these point back at the function name.
+    if (name == QLatin1String("abs") && args.size() != 1) return fail(start, "abs takes one argument");
+    if (rounding && args.size() > 2) return fail(start, "round takes at most two arguments");
     // "round(A1*2, 1)" becomes "round(cast(A1 * 2 as numeric), 1)"; with one argument no cast is
     // added.
     if (rounding && args.size() == 2) args[0] = QStringLiteral("cast(%1 as numeric)").arg(args[0]);
@@ -181,8 +207,10 @@
     return true;
   }
 
-  // Only a reference: the token list must outlive the parser, as it does in compile().
+  // Only references: the token list and the typed text must outlive the parser, as they do in
+  // compile().
   const QList<Token>& t_;
+  const QString& text_;
   int pos_ = 0;
   int depth_ = 0;
   QString out_;
@@ -213,8 +241,9 @@
 
 std::optional<Sql> compile(const QString& formula) {
   const auto t = tokens(formula);
+  // Blank text is refused without a log line: there is no place in it to point at.
   if (!t || t->isEmpty()) return std::nullopt;
-  return Parser(*t).run();
+  return Parser(*t, formula).run();
 }
 
 std::optional<QString> toSql(const QString& formula) {
